The leaf graphics tests repeat themselves. Two figure tests each build a name table, a log and a recorder by hand, and squares at the origin are spelled out as four coordinates each time. The undo and redo halves of the memento tests are written out separately. In the image test the two halves have drifted apart: undo is not checked for bounds, and redo is not checked for the image provider or alpha. Please remove this repetition and hold undo and redo to the same checks. No existing check may be lost, and a failure should say which step it belongs to.

Two figure tests need a log of Changing events, and both build it in the same way. Each declares a Names, a Log and a Recorder tagged "L", enters the graphic in the name table as "F", and calls listenTo. That is five statements of wiring before the test can say anything of its own. The expected strings, such as "L changing F", depend on that wiring, so both copies have to agree with the text further down.

The second repetition is testing::rectangle(0, 0, n, n). The figure tests only need shapes that differ in size, and they use sides of 1, 5 and 7. Writing four coordinates each time makes the reader check that the first two are zero and the last two are equal, although the side is the only value that matters.

The third repetition matters most, because it has already led to uneven checks. A memento swap exchanges the stored state with the graphic's state, so undo and redo are the same operation run twice. In the image test the first swap is followed by checks of the provider, the transform and alpha. The second swap is followed by checks of bounds() and the transform only.

A concrete case shows what that lets through. The test starts with a 640 by 480 image, then sets a 10 by 10 image and a translation by (3, 4). After the redo, the present lines accept any graphic whose bounds() is Box(0, 10, 0, 10) and whose transform is that translation. A memento that came back with a fresh provider of size 10 by 10, instead of the one that was set, would pass. The comment in the same test says that an equal copy is not good enough, yet that rule is applied to the undo alone.

The undo half has the opposite gap. It compares provider addresses but never asks for the box, so nothing after the first swap confirms that bounds() runs from 0 to 640 and from 0 to 480 again. This is a weaker gap, since the right provider should bring its size with it. Still, there is no reason for the two halves to differ.

For the image test I want one local lambda, expectState, that takes the step name, the expected image, its width and height, and the expected transform. Both swaps then go through the same four statements. To compare the provider after the redo, the test has to keep the 10 by 10 image in a variable, second, instead of passing a temporary to setImage. Image is a handle that shares its provider, so the copy in the test and the one in the graphic point to the same object.

With the new lines the undo step expects the provider of first, a box of 640 by 480, the identity and alpha 1. The redo step expects the provider of second, a box of 10 by 10, the translation by (3, 4) and alpha 1. These expectations should hold with the program as it is: the image memento stores the image and alpha, its base stores the transform, and the test never changes alpha from its initial 1.

I pass the width and height as numbers and do not read them from the expected image. ImageGraphic::bounds() is derived from the image, so comparing it with image.width() would come close to comparing a value with itself. The literals 640, 480 and 10 keep the check independent.

The bounds test for images also compares bounds() and invalidationBounds() with one and the same box. A small function, expectBoxes, can make both comparisons from a width and a height, and expectState can call it too. As a result, both steps of the image memento test also cover invalidationBounds(), which currently simply returns bounds(). The two isEmpty checks for a graphic without a provider stay where they are, because an empty box is not a box of size zero.

The figure memento test gets its own expectState with a side and a visibility flag. After the first swap it expects Box(0, 1, 0, 1) and a visible graphic, and after the second swap Box(0, 5, 0, 5) and an invisible one. Those are the values checked now. EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the flag, which accepts exactly the same results. I keep the two lambdas apart, since the figure and the image have different state, and a template covering both would need more parameters than it saves lines.

Moving checks into shared code has one cost: a failure is reported at the line inside the lambda, which is the same for both steps. SCOPED_TRACE with the step name, "undo" or "redo", solves that, because the name is then printed with the failure. The dynamic_cast assertions stay in the test bodies. ASSERT_TRUE returns from the function it stands in, so inside a helper it would no longer stop the test.

For the recording I prefer a small struct, FigureLog, to a gtest fixture. A fixture would force these tests into a class of their own, while other FigureGraphic tests use plain TEST, and gtest does not allow the two forms to be mixed under one suite name. The struct also lets a test choose when listening starts. The memento test relies on this: it attaches after the edits, so its log holds exactly one "L changing F" for the swap.

Lifetimes need some care. The recorder keeps references to the name table and the log, and the graphic keeps the recorder's address as a listener, so FigureLog must not be copied, and I delete its copy operations. The recorder is declared after the two members it is built from. In EachChangeRaisesOneChanging the graphic now has to exist before the log, so the recorder is destroyed first. The memento test already has that order, and neither test changes the graphic after its last check, so no further Changing reaches the recorder.

The tests should still pin down everything they pin down today. The four calls in EachChangeRaisesOneChanging must give the same four lines, with " in box" on the last one only. The listener in ListenersSeeTheOldFigure must still see 1 and not 7 as the right edge, and square(1) and square(7) give the same rectangles as before. What is new is the provider and alpha after the image redo, the bounds after the image undo, and invalidationBounds() after both swaps.

@@ -17,6 +17,36 @@
 using testing::Recorder;
 using Box = geom::Box<float>;
 using Log = std::vector<std::string>;
+
+// A filled square with its lower left corner at the origin, so its tight bounds run from 0 to side
+// on both axes.
+shapes::Figure square(float side) {
+    return testing::rectangle(0, 0, side, side);
+}
+
+// Both kinds of bounds of an image graphic are the size of its image, placed at the origin.
+void expectBoxes(const ImageGraphic& g, float width, float height) {
+    const Box box(0, width, 0, height);
+    EXPECT_EQ(g.bounds(), box);
+    EXPECT_EQ(g.invalidationBounds(), box);
+}
+
+// Records the events of one figure graphic from construction on. The log calls the listener "L"
+// and the graphic "F".
+struct FigureLog {
+    explicit FigureLog(const FigureGraphic& g) {
+        names.names[&g] = "F";
+        recorder.listenTo(g);
+    }
+    // The recorder refers to names and log, and the graphic to the recorder, so all stay in place.
+    FigureLog(const FigureLog&) = delete;
+    FigureLog& operator=(const FigureLog&) = delete;
+
+    Names names;
+    Log log;
+    // Declared last, since it is built from the two members above.
+    Recorder recorder{"L", names, log};
+};
 
 TEST(FigureGraphic, StartsEmpty) {
     auto g = FigureGraphic::create(nullptr);
@@ -48,31 +78,26 @@
     g->setImage(testing::imageOfSize(640, 480));
     g->setTransform(geom::Affinity<float>(2, 0, 0, 2, 50, 50));
     // Had the transform been applied, x would run from 50 to 2 * 640 + 50 = 1330.
-    EXPECT_EQ(g->bounds(), Box(0, 640, 0, 480));
-    EXPECT_EQ(g->invalidationBounds(), Box(0, 640, 0, 480));
+    expectBoxes(*g, 640, 480);
 }
 
 TEST(FigureGraphic, EachChangeRaisesOneChanging) {
-    Names names;
-    Log log;
-    Recorder recorder("L", names, log);
     auto g = FigureGraphic::create(nullptr);
-    names.names[g.get()] = "F";
-    recorder.listenTo(*g);
+    FigureLog events(*g);
 
     // Raises an event even though the figure is already empty.
     g->clearFigure();
-    g->setFigure(testing::rectangle(0, 0, 1, 1));
+    g->setFigure(square(1));
     // Asking for write access is what raises the event, even if nothing is then written: the
     // graphic has to announce the change before the caller gets to edit.
     g->mutableFigure();
     // Passing a box narrows the announced change to that area, which the log shows as "in box".
     g->mutableFigure(Box(0, 5, 0, 5));
-    EXPECT_EQ(log, (Log{"L changing F", "L changing F", "L changing F", "L changing F in box"}));
+    EXPECT_EQ(events.log, (Log{"L changing F", "L changing F", "L changing F", "L changing F in box"}));
 }
 
 TEST(FigureGraphic, ListenersSeeTheOldFigure) {
-    auto g = testing::figureGraphic(testing::rectangle(0, 0, 1, 1));
+    auto g = testing::figureGraphic(square(1));
     struct Watch {
         float seen = 0;
         void onChanging(const Changing& e) {
@@ -82,53 +107,60 @@
         }
     } watch;
     g->addEventListener(watch, &Watch::onChanging);
-    g->setFigure(testing::rectangle(0, 0, 7, 7));
+    g->setFigure(square(7));
     EXPECT_EQ(watch.seen, 1.0f);
     // watch is destroyed before g, so it is taken off the listener list first.
     g->removeEventListener(watch, &Watch::onChanging);
 }
 
 TEST(FigureGraphic, MementoSwapsFigureTransformAndVisibility) {
-    auto g = testing::figureGraphic(testing::rectangle(0, 0, 1, 1));
+    auto g = testing::figureGraphic(square(1));
+    const auto expectState = [&g](const char* step, float side, bool visible) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g->figure().tightBounds(), Box(0, side, 0, side));
+        EXPECT_EQ(g->visible(), visible);
+    };
     // Captures the state before the edits; swapState then trades it with the current one, so a
     // second swap brings the edits back.
     auto memento = g->getState();
     ASSERT_TRUE(dynamic_cast<FigureGraphic::Memento*>(memento.get()));
-    g->setFigure(testing::rectangle(0, 0, 5, 5));
+    g->setFigure(square(5));
     g->setVisible(false);
 
-    Names names;
-    Log log;
-    Recorder recorder("L", names, log);
-    names.names[g.get()] = "F";
     // Attached after the edits, so the log holds the swap's event alone: one, although both figure
     // and visibility change.
-    recorder.listenTo(*g);
-    memento->swapState(*g);  // undo
-    EXPECT_EQ(log, Log{"L changing F"});
-    EXPECT_EQ(g->figure().tightBounds(), Box(0, 1, 0, 1));
-    EXPECT_TRUE(g->visible());
-    memento->swapState(*g);  // redo
-    EXPECT_EQ(g->figure().tightBounds(), Box(0, 5, 0, 5));
-    EXPECT_FALSE(g->visible());
+    FigureLog events(*g);
+    memento->swapState(*g);
+    EXPECT_EQ(events.log, Log{"L changing F"});
+    expectState("undo", 1, true);
+    memento->swapState(*g);
+    expectState("redo", 5, false);
 }
 
 TEST(ImageGraphic, MementoSwapsImageAndTransform) {
     auto g = testing::imageGraphic(640, 480);
     const shapes::Image first = g->image();
+    const shapes::Image second = testing::imageOfSize(10, 10);
+    const auto moved = geom::Affinity<float>::translation(3, 4);
+    // One set of checks for both directions, since undo and redo are the same swap.
+    const auto expectState = [&g](const char* step, const shapes::Image& image, float width, float height,
+                                  const geom::Affinity<float>& transform) {
+        SCOPED_TRACE(step);
+        // Compares provider addresses: the swap has to bring back the same provider and not an
+        // equal copy.
+        EXPECT_EQ(g->image().provider(), image.provider());
+        expectBoxes(*g, width, height);
+        EXPECT_EQ(g->transform(), transform);
+        EXPECT_EQ(g->alpha(), 1.0f);
+    };
     auto memento = g->getState();
     ASSERT_TRUE(dynamic_cast<ImageGraphic::Memento*>(memento.get()));
-    g->setImage(testing::imageOfSize(10, 10));
-    g->setTransform(geom::Affinity<float>::translation(3, 4));
+    g->setImage(second);
+    g->setTransform(moved);
     memento->swapState(*g);
-    // Compares provider addresses: the swap has to bring back the same provider and not an equal
-    // copy.
-    EXPECT_EQ(g->image().provider(), first.provider());
-    EXPECT_EQ(g->transform(), geom::Affinity<float>::identity());
-    EXPECT_EQ(g->alpha(), 1.0f);
+    expectState("undo", first, 640, 480, geom::Affinity<float>::identity());
     memento->swapState(*g);
-    EXPECT_EQ(g->bounds(), Box(0, 10, 0, 10));
-    EXPECT_EQ(g->transform(), geom::Affinity<float>::translation(3, 4));
+    expectState("redo", second, 10, 10, moved);
 }
 
 TEST(Leaves, VisitorsCallTheirOwnKind) {
